The Melodra play-to-end benchmark waits for the clip to finish without checking that playback started, and with no time limit. If `Play` fails or playback stalls partway, the program hangs and none of the remaining measurements appear. It should end that benchmark with an error after a bounded wait and let the others run.

The Melodra benchmarks should also report a failed `Play` or `Pause` as such instead of "Open failed". If a step fails once the clip is open, they should leave the clip stopped, so that it cannot disturb the next measurement.

The serious problem is in `MelodraPlayToEnd`. It calls `player->Play()`, discards the result, and then loops on `while (!player->IsComplete())` with a 20 ms sleep between polls. The only way out of that loop is a non-zero `IsComplete`. If playback never starts, or if it stops advancing before the end, nothing in this function ends the wait.

The cost goes beyond one lost number. The benchmarks share one process, and `RunWithFixture` prints the comparison only after `RunSpecifiedBenchmarks` returns. A stalled play therefore also loses the playbin figure, the first-frame time and the seek time. For a benchmark program, a stall in the player is a result worth reporting, and a hang reports nothing.

`OpenToFirstFrame` already handles this better. It treats a zero result from `Play` as a failure and gives up on the first frame after 5 s. That settles two questions for me: `Play` returns non-zero on success, and a steady-clock deadline around a poll is an accepted pattern here. I want the same pattern in the play-to-end benchmark. The two loops differ only in the condition, the limit and the sleep, so a small `WaitFor` template can serve both instead of a second hand-written deadline.

`WaitFor` has to keep the way each loop polls. The completion loop sleeps 20 ms between polls, which matters because the CPU time of this process is the quantity being measured, and a busy loop would add its own cost to Melodra's. The frame loop polls without sleeping, because a sleep would blur the time to the first frame. So the pause is a parameter, and a pause of 0 skips the sleep altogether instead of calling `sleep_for` with zero. The condition is checked before the clock, so a condition that already holds returns at once, as it does now.

For the limit I choose 30 s, kept as `kPlayLimit`. The clip lasts 10 s and a player that keeps time should finish in little more than that, so three times its length leaves room for a slow start or a loaded machine. A tighter limit, such as 12 s, could turn a merely slow run into an error, and the benchmark should still be able to measure slow runs.

Take a clip that stalls at 4 s. Under the present code `IsComplete` keeps returning 0 and the loop sleeps and polls until someone kills the program. With the limit, `WaitFor` returns false shortly after 30 s and the benchmark ends with "the clip did not play to its end". The function returns before it assigns `cpuPerPlay["melodra"]`, so the CPU time of an unfinished play does not become a figure. A play that completes normally is measured over the same span as before, from just before `Play` until `IsComplete` is seen to be non-zero.

Giving up creates a second concern, which `OpenToFirstFrame` already has today. When no frame appears within 5 s, it returns with the clip still open and possibly playing. The measurement depends on a screen painted black, so a clip that plays on could draw over that black and be taken for the first frame of the next one. Returning early from the play-to-end benchmark would open the same gap there. I therefore put a `StopAndSkip` member on the fixture, which calls `Stop` and then `SkipWithError`, and use it for failures that come after a successful `Open`.

A scope guard that always stops the player would be the other way to do this. It would also run after iterations of `OpenToFirstFrame` that have already called `Stop`, and after a failed `Open`, where there may be nothing to stop. Stopping only on the error paths after `Open` leaves the successful paths with the calls they make today. It does rely on `Stop` accepting a clip whose `Play` or `Pause` has just failed. That is probably fine, but it should be checked against the library.

The error texts need care too. `OpenToFirstFrame` joins `Open` and `Play` with `||` and reports "Open failed" for either, and `SeekPaused` does the same with `Open` and `Pause`. If `Open` returns 1 and `Play` returns 0, today's message sends the reader to the wrong call; after the split it says "Play failed". In the same way a zero from `Pause` gives "Pause failed", while "Open failed", "seek failed" and "no frame on the screen" keep their wording.

To check this I would use a stand-in library whose `IsComplete` always returns 0, and confirm that the benchmark ends with its error, that `Stop` was called, and that the later benchmarks still run. A second stand-in whose `Play` returns 0 should give "Play failed" at once in both playing benchmarks, without waiting for either limit. With the real library, a normal run should show no errors and still print the comparison.

@@ -37,6 +37,22 @@
   getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest a play of the 10 s clip may take. A player that keeps time ends well before it, so
+// reaching it means that the playback has stalled.
+constexpr auto kPlayLimit = 30s;
+
+// Polls done until it returns true or limit has passed, and tells whether it returned true. It
+// sleeps for pause between two polls; with a pause of 0 it polls without sleeping.
+template <class Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Colour bars with a running clock over them, and a tone.
@@ -114,6 +130,13 @@
     return (c & 0xFF) > 0x90 && ((c >> 8) & 0xFF) > 0x90 && ((c >> 16) & 0xFF) > 0x90;
   }
 
+  // Ends a benchmark with an error once the clip is open. The clip is stopped first, because one
+  // that plays on could draw its frames over the cleared screen of the next benchmark.
+  void StopAndSkip(benchmark::State& state, const char* message) {
+    Stop();
+    state.SkipWithError(message);
+  }
+
   std::string root, clip;
   void* handle = nullptr;
   HWND window = nullptr;
@@ -138,14 +161,16 @@
 std::map<std::string, double> cpuPerPlay;
 
 // Open is not counted. CPU is taken from just before Play until IsComplete, which is polled every
-// 20 ms.
+// 20 ms for at most kPlayLimit. A play that fails or stalls ends the benchmark with an error, before
+// its CPU time can reach cpuPerPlay.
 void MelodraPlayToEnd(benchmark::State& state) {
   double cpu = 0;
   for (auto _ : state) {
     if (!player->Open(u"\\clip.mp4")) return state.SkipWithError("Open failed");
     double before = CpuSeconds(RUSAGE_SELF);
-    player->Play();
-    while (!player->IsComplete()) std::this_thread::sleep_for(20ms);
+    if (!player->Play()) return player->StopAndSkip(state, "Play failed");
+    if (!WaitFor([] { return player->IsComplete() != 0; }, kPlayLimit, 20ms))
+      return player->StopAndSkip(state, "the clip did not play to its end");
     cpu += CpuSeconds(RUSAGE_SELF) - before;
   }
   cpuPerPlay["melodra"] = cpu / double(state.iterations());
@@ -173,10 +198,10 @@
     state.PauseTiming();
     player->ClearScreen();
     state.ResumeTiming();
-    if (!player->Open(u"\\clip.mp4") || !player->Play()) return state.SkipWithError("Open failed");
-    auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!player->FrameShown())
-      if (std::chrono::steady_clock::now() > limit) return state.SkipWithError("no frame on the screen");
+    if (!player->Open(u"\\clip.mp4")) return state.SkipWithError("Open failed");
+    if (!player->Play()) return player->StopAndSkip(state, "Play failed");
+    if (!WaitFor([] { return player->FrameShown(); }, 5s, 0ms))
+      return player->StopAndSkip(state, "no frame on the screen");
     state.PauseTiming();
     player->Stop();
     state.ResumeTiming();
@@ -185,10 +210,11 @@
 
 // target cycles 1, 2, …, 9 and then back to 1, since 9 % 9 + 1 = 1.
 void SeekPaused(benchmark::State& state) {
-  if (!player->Open(u"\\clip.mp4") || !player->Pause()) return state.SkipWithError("Open failed");
+  if (!player->Open(u"\\clip.mp4")) return state.SkipWithError("Open failed");
+  if (!player->Pause()) return player->StopAndSkip(state, "Pause failed");
   uint32_t target = 1;
   for (auto _ : state) {
-    if (!player->SetCurrentPos(target)) return state.SkipWithError("seek failed");
+    if (!player->SetCurrentPos(target)) return player->StopAndSkip(state, "seek failed");
     benchmark::DoNotOptimize(player->GetCurrentPos());
     target = target % 9 + 1;
   }
